The media service describes its H.264 encoder configuration only inside the answer to GetProfiles, although the video source configuration also has a list operation of its own. Clients that ask for encoder configurations directly get nothing useful. Support GetVideoEncoderConfigurations in the media service, answering with the same configuration, token and values that the profile carries. The GetProfiles answer must stay as it is.

The encoder's markup is a local string in getProfiles. It opens with a fixed tt:VideoEncoderConfiguration tag carrying the token kEncoderConfiguration, and it ends with the matching closing tag. No other operation can reuse it in that form. The operation table registers GetVideoSourceConfigurations for the media namespace but has no entry for the encoder's counterpart. A client that works with configurations directly can therefore list the source but not the encoder, and has to fetch a whole profile to learn its resolution, rate limit or GovLength.

The source configuration already suggests the solution, because sourceConfiguration takes the tag's name as a parameter. I do the same for the encoder: a member encoderConfiguration receives the name and a Stream, builds the children, and wraps them in the named element with the token. getProfiles passes tt:VideoEncoderConfiguration, and the new getVideoEncoderConfigurations passes trt:Configurations. Copying the markup into a second operation would take fewer changes to getProfiles, but the two descriptions could then drift apart. Taking the element out of the finished profile text would be fragile for no gain.

Take a stream of 1280 by 720 at 30 frames per second. Under the present lines, GetProfiles describes an encoder with Width 1280, Height 720, FrameRateLimit 30 and GovLength 60, while GetVideoEncoderConfigurations finds no entry in the table and probably ends in a fault for an unsupported action. Under the new lines, GetProfiles yields the same encoder text as before. GetVideoEncoderConfigurations answers with one trt:Configurations element that carries the same token and the same four values. At 25 frames per second, GovLength is 50 in both answers.

getProfiles must still read the stream once and use that one value for both configurations, since the source's bounds and the encoder's resolution have to agree within an answer. That is why the helper takes the Stream as an argument and does not call stream() itself. The new operation needs a single reading, so it calls stream() in place. It ignores its request argument, because a list operation has no token to check. The remark about GovLength moves to the helper, where the value is now computed, and the comment in getProfiles keeps only the part about the single reading.

A test should send GetVideoEncoderConfigurations in the media namespace and expect exactly one trt:Configurations element. Its token and children should match those of tt:VideoEncoderConfiguration in the GetProfiles answer for the same camera. Comparing the two answers is better than repeating literal values, because their agreement is the point of the shared helper. A second check should confirm that the encoder element in GetProfiles keeps its tag name and the order of its children. It still has to be checked whether an existing test uses this operation's name as an example of an unsupported one, though that seems unlikely.

@@ -461,14 +461,12 @@
                number(s.width) + "\" height=\"" + number(s.height) + "\"/></" + name + ">";
     }
 
-    std::string getProfiles(const Element&, const std::string&) {
-        // Read once for both configurations, so the source's bounds and the encoder's resolution
-        // agree. GovLength is twice the rate, two seconds between key frames: 50 at 25 frames per
-        // second.
-        const Stream s = stream();
-        // The stream the video module reports, described as Media asks; this camera serves no stream.
-        const std::string encoder =
-            std::string("<tt:VideoEncoderConfiguration token=\"") + kEncoderConfiguration + "\">" +
+    // The stream the video module reports, described as Media asks; this camera serves no stream.
+    // The tag's name is a parameter as in sourceConfiguration: tt:VideoEncoderConfiguration inside
+    // a profile, trt:Configurations in the list of its own. GovLength is twice the rate, two
+    // seconds between key frames: 50 at 25 frames per second.
+    std::string encoderConfiguration(const char* name, const Stream& s) {
+        const std::string content =
             leaf("tt:Name", "Main stream") + leaf("tt:UseCount", "1") + leaf("tt:Encoding", "H264") +
             node("tt:Resolution", leaf("tt:Width", number(s.width)) + leaf("tt:Height", number(s.height))) +
             leaf("tt:Quality", "5") +
@@ -477,7 +475,20 @@
             node("tt:H264", leaf("tt:GovLength", number(s.rate * 2)) + leaf("tt:H264Profile", "Main")) +
             node("tt:Multicast", node("tt:Address", leaf("tt:Type", "IPv4") + leaf("tt:IPv4Address", "0.0.0.0")) +
                                      leaf("tt:Port", "0") + leaf("tt:TTL", "0") + leaf("tt:AutoStart", "false")) +
-            leaf("tt:SessionTimeout", "PT60S") + "</tt:VideoEncoderConfiguration>";
+            leaf("tt:SessionTimeout", "PT60S");
+        return std::string("<") + name + " token=\"" + kEncoderConfiguration + "\">" + content + "</" + name + ">";
+    }
+
+    // The one encoder configuration, with the token and the values that the profile gives it.
+    std::string getVideoEncoderConfigurations(const Element&, const std::string&) {
+        return node("trt:GetVideoEncoderConfigurationsResponse", encoderConfiguration("trt:Configurations", stream()));
+    }
+
+    std::string getProfiles(const Element&, const std::string&) {
+        // Read once for both configurations, so the source's bounds and the encoder's resolution
+        // agree.
+        const Stream s = stream();
+        const std::string encoder = encoderConfiguration("tt:VideoEncoderConfiguration", s);
         // fixed="true" tells clients that the profile cannot be deleted, which fits a table that
         // has no operation to make or remove one.
         return node("trt:GetProfilesResponse", std::string("<trt:Profiles token=\"") + kProfile + "\" fixed=\"true\">" +
@@ -822,6 +833,7 @@
             {{onvif::kMediaNs, "GetProfiles"}, &Impl::getProfiles},
             {{onvif::kMediaNs, "GetVideoSources"}, &Impl::getVideoSources},
             {{onvif::kMediaNs, "GetVideoSourceConfigurations"}, &Impl::getVideoSourceConfigurations},
+            {{onvif::kMediaNs, "GetVideoEncoderConfigurations"}, &Impl::getVideoEncoderConfigurations},
             {{onvif::kMediaNs, "GetSnapshotUri"}, &Impl::getSnapshotUri},
             {{onvif::kMediaNs, "GetServiceCapabilities"}, &Impl::getMediaServiceCapabilities},
             {{onvif::kImagingNs, "GetServiceCapabilities"}, &Impl::getImagingServiceCapabilities},
